The SIGKILL test for JSON documents only covers saving through a document object's Save(). CJSonFile::SaveText promises the same whole-file replacement, but no test here kills a writer that uses it. Cover it with the same checks, so a torn or stale file cannot go unnoticed there.

JsonDocumentIsAlwaysOneWholeVersion starts from version 0, hands SaveDocVersion to crashtest::KillWriters, and loads the document after each kill. SaveDocVersion fills mRoot and calls doc.Save(), so that is the only way this test ever writes the file. CJSonFile also has the public static SaveText, which takes finished compact text and is declared to replace the file the way Save() does. If that function wrote in place or skipped the shadow file, the present test would still pass.

The checks after a kill depend on what stands at kCrashKillDoc, not on how it got there. I therefore prefer to make the test body a function that takes the writer as a crashtest::VersionWriter, and to run it once for each way of saving. A copied test body would also work, but the two copies could drift apart, and the promise is meant to be the same for both. The existing test keeps its name and its checks.

The new writer has to produce a document that the same checks can read, so it needs the members "version" and "pad". For version 1 the present writer sets both members on mRoot and calls Save(). The new one passes SaveText an object whose pad is a run of the letter b and whose version is 1, ending in "\n" as the declaration of SaveText describes. VersionText yields only lower-case letters, so the pad needs no escaping. Both files should load with version 1 and the same pad. I compare loaded values and not raw bytes, because the line end stored on disk is probably not the one in the text passed in.

The closing step matters as well: a final write of last + 1 must succeed and leave no shadow files in /PX/Bulk/Data. That write has to go through the writer under test, because a final Save() could clean up what SaveText leaves behind. The cost is a second series of kill rounds, which lengthens the run.

@@ -27,12 +27,18 @@
   doc.mRoot["pad"] = OZM::Value(VersionText(v, kDocSizes));
   return doc.Save() == 0;
 }
-}  // namespace
 
-TEST(CrashKill, JsonDocumentIsAlwaysOneWholeVersion) {
-  ASSERT_TRUE(SaveDocVersion(0));
+// The same document, handed over as finished text.
+bool SaveTextVersion(uint32_t v) {
+  const std::string text = "{\"pad\":\"" + VersionText(v, kDocSizes) + "\",\"version\":" + std::to_string(v) + "}\n";
+  return OZM::CJSonFile::SaveText(kCrashKillDoc, text) == 0;
+}
+
+// Kills writers that save the document with `save`: after each kill one whole version loads.
+void CheckDocumentStaysWhole(const crashtest::VersionWriter& save) {
+  ASSERT_TRUE(save(0));
   uint32_t last = 0;
-  crashtest::KillWriters(1, SaveDocVersion, [&](const KilledWriter& killed, uint32_t& next) {
+  crashtest::KillWriters(1, save, [&](const KilledWriter& killed, uint32_t& next) {
     OZM::CJSonFile doc(kCrashKillDoc, 0);
     ASSERT_EQ(0u, doc.Load());
     const uint32_t v = doc.mRoot["version"].asUInt();
@@ -43,9 +49,14 @@
     next = killed.LastBegun() + 1;
   });
   // What the dead writers left goes at the next commit.
-  ASSERT_TRUE(SaveDocVersion(last + 1));
+  ASSERT_TRUE(save(last + 1));
   EXPECT_TRUE(crashtest::Shadows("/PX/Bulk/Data").empty());
 }
+}  // namespace
+
+TEST(CrashKill, JsonDocumentIsAlwaysOneWholeVersion) { CheckDocumentStaysWhole(SaveDocVersion); }
+
+TEST(CrashKill, JsonDocumentSavedAsTextIsAlwaysOneWholeVersion) { CheckDocumentStaysWhole(SaveTextVersion); }
 
 TEST(CrashKill, ACreatedDocumentIsWholeOrMissingAndDeadCreatorsLeaveNoPile) {
   // Each version: the document is missing again and a load creates it.
